A cached connect can open a second connection for its key when another connect of that key finishes just before it takes the slot. It should use the connection already cached. A connection taken from the cache must also not be re-added after being dropped meanwhile.

When `acquire_pending` returns true, `claim` sets `holds_pending` and goes straight to `resolve_proxy`. The slot only proves that nobody else is connecting now. It says nothing about a connect that ended a moment ago. A cached job looks in the cache before it asks for the slot, and these are two separate steps. In between, the previous holder can attach its connection and release the slot. `finalize` already releases after `attach` to prevent a second connection, but that order only helps if the new holder looks at the cache again.

Take jobs A and B for the same host, service and ssl. B's look-up misses, A attaches its connection and releases, and then B gets true from `acquire_pending`. Today B resolves and connects again, so the key ends up with two connections. With a second `lookup` made while B holds the slot, B finds A's connection and finishes with it. If A failed, that `lookup` finds nothing and B goes on to `resolve_proxy` as before.

Finalizing directly on a hit would be shorter, but `claim` probably also runs inside the initiating call, and the pool promises that completions never run there. I therefore post the end through `resume`, which takes the mutex and still turns a cancellation into `operation_aborted`. The slot stays held until `finalize` releases it, so error paths need no extra care.

Posting leaves a gap between the look-up and `finalize`, in which `reset()` or `force_retire()` may drop the connection. At present `finalize` passes any successful result to `attach`, so it could put a dropped connection back while the generation is unchanged. I record whether `connection` was set before the wrapping step, and attach only when it was not. A test should pin down that B receives A's connection and the pool's size stays 1, and that a `reset()` before the posted step leaves the cache empty.

@@ -180,6 +180,16 @@
       // Remembered so that finalize gives back the slot only if this operation took it; a waiter
       // must not free the slot of another.
       holds_pending = true;
+      // The previous holder may have cached its connection and released the slot after this
+      // operation last looked. With the slot held no other connect of the key can end unseen, so
+      // one more look is enough.
+      if (pool->lookup(job, connection)) {
+        // Posted, since this may still be inside the call that started the job.
+        return boost::asio::post(
+            executor, [step = resume([](connect_op& self, std::unique_lock<std::mutex>& lock, error_code ec) {
+              self.finalize(lock, ec);
+            })] { step(error_code()); });
+      }
       return resolve_proxy(lock);
     }
     logger.write(log::trace, "wait while other operation pending");
@@ -279,6 +289,7 @@
     connect_timer.cancel();
     pending_timer.cancel();
     std::shared_ptr<http::connection> result;
+    const bool from_cache = connection != nullptr;
     if (!ec) {
       // A connection found by lookup while waiting is used as it is; otherwise the new TCP
       // connection is wrapped here and moves out of the operation.
@@ -295,7 +306,9 @@
     if (job->cached()) {
       if (pool->disposed) {
         ec = error::pool_disposed;
-      } else if (!ec && result) {
+      } else if (!ec && result && !from_cache) {
+        // Only a new connection goes in: one that came from the cache is still there, or was
+        // dropped meanwhile and must not return.
         // Refused when the proxy settings changed meanwhile: the connection then serves this job only.
         pool->attach(result, generation);
       }
